The footprint panel overstates how many scopes could not be fully checked. The conclusion of a partial check and the summary of the unattributable row both say "%1 个范围", but the number is the count of coverage gaps. A scope with two gaps, such as partial coverage and a policy skip, is reported as two scopes, and its path is listed twice in the gap lines.

Both texts should give the number of affected scopes, and the gap lines should show such a scope once with its different reasons together. Gaps that name no scope should still count separately.

The wording and the number disagree. `conclusionText` says "部分检查：%1 个范围未能完整核对，容量为其可靠部分。" and fills the marker with `completeness.gaps().size()`. `unattributableSummary` says "%1 个范围未能完整核对" and fills it with `report.coverageGaps.size()`. Both sentences speak of scopes, while both sizes count gaps.

Those two quantities are not the same. An `AppFootprintCoverageGap` is one reason why a footprint may be incomplete, and its kinds include `partialScope`, `completenessIssue` and `policySkip`. A single scope can therefore be only partly covered and also have recorded policy skips, which gives two gaps with the same `scopeID` and `rootPath`. The more a scope has gone wrong, the more scopes the panel claims to have missed.

Take three gaps as an example. Two have `scopeID` "caches" and `rootPath` "/data/Caches", one of kind `partialScope` and one of kind `policySkip`. The third has `scopeID` "logs", `rootPath` "/data/Logs" and kind `inaccessibleScope`. If both lists hold these gaps, the present conclusion begins "部分检查：3 个范围" and the row says "3 个范围未能完整核对", although only two places are affected. With the count taken by scope, both texts say 2.

The gap lines have the same confusion in another form. The loop in `of` writes one line per gap, so "/data/Caches" appears on two lines that differ only in the text from `gapKindText`. If I corrected only the numbers, the panel would say two scopes and then list three lines, which looks like a new mistake. I therefore want the lines to follow the same grouping: one line for "/data/Caches" with both reasons inside the brackets, and one for "/data/Logs" with its single reason.

This leads to one shared helper, `scopesOf`, which turns a list of gaps into a list of scopes with their reasons. The two texts take the size of its result and the loop walks through it. A set of scope IDs would be enough for the counts, but the lines would then need their own grouping, and the two rules could drift apart. Merging gaps before they reach the report is not the right remedy either, because each gap carries its own kind, issue count and sample paths, and the panel has no business discarding those.

The next question is what makes two gaps belong to the same scope. I compare `scopeID` and `rootPath` together. The ID alone would merge two gaps that show different paths, and one of those paths would then vanish from the lines. The path alone would merge two scopes that happen to share a root but are tracked under separate IDs. Requiring both to match means that a merged line never hides a path, and it is the cautious choice if the data is ever inconsistent.

Empty values need a decision, because both fields are plain `QString`s that default to empty. If only one of them is empty, the other still identifies the scope, so the normal comparison works. If both are empty, the gap says nothing about where it belongs, and two such gaps may come from different places. I keep each of them as its own entry, so they count separately, as they do today. Merging them would understate the problem, which is worse than overstating it in a panel about how far the figures can be trusted.

Within one scope, the same reason can also occur twice, for instance when two gaps of kind `completenessIssue` are recorded. The lines show neither the issue count nor the sample paths, so repeating an identical text tells the user nothing. I compare the display texts and keep the first occurrence. Comparing texts instead of kinds also covers the case where two kinds read the same on screen.

Order should stay predictable. Scopes appear in the order of their first gap, and reasons in the order in which they are met. For a list where each gap belongs to a different scope, this gives the same lines in the same order as now, and the same numbers. Only reports with several gaps for one scope look different. A linear search through the scopes found so far preserves this order without a hash and a separate index. The number of scopes is probably small, so the quadratic worst case does not matter, and `std::find_if` needs only `<algorithm>`.

For the separator between reasons I reuse "；", which `unattributableSummary` already passes through `trFootprintPanel` to join its parts. That way the joined line needs no new translation entry, and the two places read alike. The line keeps its template "%1（%2）" and still fills both markers in a single `arg` call, which matters because a path containing "%2" must be shown literally. The comment above the exclusion lines says that the gap lines rely on this, and it remains true.

The emptiness test in `unattributableSummary` needs no change: a non-empty list of gaps always yields at least one scope, so the row cannot end up saying "0 个范围". The verdict's own gaps and the report's `coverageGaps` are still read separately, since one function receives only the completeness and the other the whole report. I only make both apply the same rule. The opening comment should also say that gaps are counted and listed by scope, because that is now part of how these texts are built.

A test should use the three gaps above, pass them to both `AppFootprintCompleteness::partial` and `coverageGaps`, and expect 2 in the conclusion and in the row, plus two gap lines with "/data/Caches" first and its two reasons joined by "；". Further cases should pin down a repeated kind in one scope, which appears once, two gaps that share an ID but have different paths, which stay apart, and two gaps with neither ID nor path, which count as 2. A single gap should still produce the plain "%1（%2）" line with one reason.

@@ -4,6 +4,8 @@
  * other functions and copies their results into one value; it changes nothing in the report.
  * Without a report only the badge is filled. When the report cannot be judged, the tier rows and
  * the total are left out, while the de-duplication and gap lines are still built.
+ * Gaps are counted and listed by scope: several gaps of one scope are one scope in the texts and
+ * one gap line that names its reasons.
  */
 #include "AppFootprintPanelText.h"
 
@@ -11,6 +13,8 @@
 #include "UninstallScreenNumbers.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,45 @@
     return completeness.notCheckedReason() == AppFootprintNotCheckedReason::associationAnalysisDisabled;
 }
 
+// One scope that was not fully checked, with the display texts of the gaps recorded for it.
+struct GapScope
+{
+    QString scopeID;
+    QString rootPath;
+    QStringList reasons;
+};
+
+bool belongsToScope(const AppFootprintCoverageGap &gap, const GapScope &scope)
+{
+    // A gap with neither an ID nor a path does not say where it belongs. It is never merged, since
+    // two such gaps may come from different scopes.
+    if (gap.scopeID.isEmpty() && gap.rootPath.isEmpty())
+        return false;
+    // Both fields have to match, so that merging never hides a path from the gap lines.
+    return gap.scopeID == scope.scopeID && gap.rootPath == scope.rootPath;
+}
+
+QList<GapScope> scopesOf(const QList<AppFootprintCoverageGap> &gaps)
+{
+    // Shared by the two texts that count scopes and by the gap lines, so that the numbers and the
+    // lines follow one rule. Scopes keep the order of their first gap.
+    QList<GapScope> scopes;
+    for (const AppFootprintCoverageGap &gap : gaps) {
+        const QString reason = AppFootprintDisplayText::gapKindText(gap.kind);
+        const auto known = std::find_if(scopes.begin(), scopes.end(), [&gap](const GapScope &scope) {
+            return belongsToScope(gap, scope);
+        });
+        if (known == scopes.end()) {
+            scopes.append(GapScope{gap.scopeID, gap.rootPath, QStringList{reason}});
+            continue;
+        }
+        // The lines show no issue counts, so a repeated reason would add nothing.
+        if (!known->reasons.contains(reason))
+            known->reasons << reason;
+    }
+    return scopes;
+}
+
 AppFootprintTierRow tierRow(AppFootprintTier tier, const char *symbol, std::optional<QString> value,
                             std::optional<QString> countText)
 {
@@ -68,7 +111,7 @@
     switch (completeness.kind()) {
     case AppFootprintCompleteness::Kind::partial:
         return trFootprintPanel("部分检查：%1 个范围未能完整核对，容量为其可靠部分。")
-            .arg(count(completeness.gaps().size()));
+            .arg(count(scopesOf(completeness.gaps()).size()));
     case AppFootprintCompleteness::Kind::cannotJudge:
         // The reason is dereferenced without a test: a completeness of this kind must carry one.
         // The advice to scan again is appended here, so cannotJudgeText can also be used without
@@ -125,7 +168,7 @@
 {
     QStringList parts;
     if (!report.coverageGaps.isEmpty())
-        parts << trFootprintPanel("%1 个范围未能完整核对").arg(count(report.coverageGaps.size()));
+        parts << trFootprintPanel("%1 个范围未能完整核对").arg(count(scopesOf(report.coverageGaps).size()));
     if (report.ignoredResidueCount > 0)
         parts << trFootprintPanel("%1 项残留被忽略规则排除").arg(count(report.ignoredResidueCount));
     // With neither gaps nor ignored leftovers the row says that nothing was found, so it is never
@@ -227,8 +270,10 @@
                                .arg(exclusion.excludedPath,
                                     AppFootprintDisplayText::dedupText(exclusion.cause), exclusion.keptPath);
     }
-    for (const AppFootprintCoverageGap &gap : report->coverageGaps)
-        text.gapLines
-            << trFootprintPanel("%1（%2）").arg(gap.rootPath, AppFootprintDisplayText::gapKindText(gap.kind));
+    // One line per scope, so that a scope with several gaps does not repeat its path.
+    for (const GapScope &scope : scopesOf(report->coverageGaps)) {
+        text.gapLines << trFootprintPanel("%1（%2）")
+                             .arg(scope.rootPath, scope.reasons.join(trFootprintPanel("；")));
+    }
     return text;
 }
